The camera buffer suite in the C host passes for a buffer that mishandles the frames it owns. It stores a single picture, so it cannot tell whether the buffer lets go of a frame once a newer picture replaces it. It also cannot tell whether the time, header, planes and pitches move on to that newer picture. The buffer's own reference is not seen to end when the buffer is freed. Please make the suite catch these mistakes, including a refused GetFrame that keeps a reference, because each of them leaks frames or shows a host stale data.

The suite stores one 64 x 48 picture, takes it with GetFrame, gives that reference back and frees the buffer. The check on `ABI_RELEASE(out)` expects 1, which proves that the caller and the buffer each held one reference at that moment. It says nothing about what the buffer does with its own reference afterwards, and that is where a frame buffer is most likely to go wrong.

There are two moments when the buffer has to give that reference up: when another picture replaces the stored one, and when the buffer itself is freed. The first moment does not occur in the suite at all. The second does occur, but the only thing checked there is that `ABI_RELEASE(buffer)` returns 0. That number is the buffer's count and not the frame's, so a buffer that forgets its frame on destruction passes.

Take a buffer that overwrites its frame pointer on a store without releasing the old frame. Today it passes, because there is no second store. If the host holds the first frame across a second store, that frame has a count of 2 beforehand, and it should drop to 1 when the buffer lets go. Releasing the held pointer must then return 0. The faulty buffer leaves the count at 2, so the same call returns 1 and the check reports got 1, expected 0.

The second example is a buffer whose destructor does not release the stored frame. Under the present lines the last Release returns 0 and the suite moves on to delete the allocator. If the host takes the second frame with GetFrame first and releases it after the buffer is gone, a correct buffer gives 0 and the faulty one gives 1. I also ask that frame for its data between the two calls, because a host is entitled to keep using a frame that it has a reference to. A buffer that released too much would probably show up there, or in the count, although using a freed object has no guaranteed outcome.

The second picture is useful for more than the count. The header pointer is fetched from the empty buffer, and the comment beside it says that the buffer must update the header in place and keep its address. Reading through the old pointer covers the update but not the address that GetFormat returns later. A direct comparison after each store pins that down, and I make the call before LockRead because it compares only an address and reads no field of the header.

I choose 128 x 96 for the second picture because a repeated 64 x 48 would hide stale values. A buffer that kept its old pitches would still answer 64, 32 and 32, which are correct for the first picture and wrong for the second, where 128, 64 and 64 are expected. The image size becomes 18432 bytes, and the two smaller planes start at bytes 12288 and 15360. Doubling both sides is also the cautious choice: the pitches 64 and 32 carry no padding now, so twice those widths should not bring in any row alignment. An odd or smaller size could do so, and the suite has no basis for saying what the pitches would be then.

The time of the second picture differs from the first as well, 0x1122334466 against 0x1122334455, so a time left over from the first store fails. For the frame count I expect 2 after two stores. That rests on GetFrameCount being a running count of stored pictures, which its name and its 64-bit result suggest and which is probably the case. It matters because a value that only says whether a frame is present would look right after one picture.

GetFrame with a NULL out pointer deserves a call while a picture is stored. On an empty buffer there is no frame to add a reference to, so a version that calls AddRef before it tests the pointer could go unnoticed. I place the call just before the existing GetFrame check. If it leaks a reference, the count after the caller's Release is 2 where the existing check expects 1, so that check does the detecting.

I considered moving the locked read into a helper that takes the size and time and calling it for both pictures. The check macros report `__FILE__` and `__LINE__`, though, so both pictures would fail at the same line with the same text. Writing the second read out in the suite costs some repetition, but every failure in either read then names its own line and its own label.

The order of the calls needs care. The second store happens while the read lock is free, because storing from the same thread with the lock held might block. The held frame is released before the buffer is freed, so its count reflects the replacement alone. The last frame is released before the allocator's deleting destructor runs, since the frame was made with that allocator and probably returns its memory there.

The checks on the first picture stay as they are, including the count of 1 after the caller's Release. The suite's opening comment speaks of one picture and the header comment of the picture being stored, so both have to say what happens with two. The shim already takes any size and time and documents that the buffer holds the only reference to what it stores, so nothing outside the suite has to change. The suite should pin down three counts above all: 1 with the buffer still holding the frame, 0 after a replacement, and 0 after the buffer is gone.

@@ -38,12 +38,15 @@
     uint32_t compression, sizeImage;
 } AbiBitmapHeader;
 
-/* Checks the buffer while empty, then stores one 64 x 48 picture and reads it back in place under
-   the read lock and as a frame with its own reference. */
+/* Checks the buffer while empty, then stores a 64 x 48 picture and reads it back in place under
+   the read lock and as a frame with its own reference. A 128 x 96 picture then replaces it while the
+   host still holds the first frame, and the host keeps the second frame until the buffer is gone. */
 void abi_camera_buffer_suite(void) {
     void* buffer = abi_new_camera_buffer();
     void* allocator = abi_new_frame_allocator();
     void* frame;
+    void* second;
+    void* held;
     void* out;
     const AbiBitmapHeader* format;
     uint8_t* data;
@@ -64,7 +67,7 @@
     CHECK_INT("GetFrame of an empty buffer", BUFFER_GET_FRAME(buffer, &out), 1);
     CHECK_PTR("no frame yet", out, NULL);
     CHECK_PTR("no text", BUFFER_POINTER(buffer, GET_TEXT), NULL);
-    /* Fetched once and read again after the picture is stored, so the buffer must update this
+    /* Fetched once and read again after each picture is stored, so the buffer must update this
        header in place and keep its address. */
     format = (const AbiBitmapHeader*)BUFFER_POINTER(buffer, GET_FORMAT);
     CHECK_INT("header size", format->size, 40);
@@ -74,6 +77,7 @@
 
     frame = abi_camera_buffer_store_picture(buffer, allocator, 64, 48, 0x1122334455LL);
     CHECK_TRUE("a picture was stored", frame != NULL);
+    CHECK_PTR("the header keeps its address", BUFFER_POINTER(buffer, GET_FORMAT), format);
     data = ((FrameGetData)ABI_SLOT(frame, 3))(frame);
     /* The time, header, planes and pitches are read between LockRead and Unlock, so that they all
        belong to one picture. */
@@ -94,6 +98,9 @@
     CHECK_INT("pitch 1", BUFFER_INT(buffer, GET_PITCH1), 32);
     CHECK_INT("pitch 2", BUFFER_INT(buffer, GET_PITCH2), 32);
     BUFFER_VOID(buffer, UNLOCK);
+    /* Refused with a picture stored as well. A reference taken by this call would show in the count
+       after the caller's Release below. */
+    CHECK_INT("GetFrame with a NULL out and a picture", BUFFER_GET_FRAME(buffer, NULL), 0);
     out = SENTINEL;
     CHECK_INT("GetFrame", BUFFER_GET_FRAME(buffer, &out), 1);
     CHECK_PTR("the stored frame", out, frame);
@@ -101,7 +108,43 @@
        storing the picture returned carries none of its own. */
     CHECK_INT("the caller's reference and the buffer's", ABI_RELEASE(out), 1);
 
+    /* The host holds the first frame while a second picture replaces it. Both sides are doubled, so
+       the first picture's width, image size and pitches are all wrong for the second. */
+    held = SENTINEL;
+    CHECK_INT("GetFrame of the frame to hold", BUFFER_GET_FRAME(buffer, &held), 1);
+    CHECK_PTR("the held frame", held, frame);
+    second = abi_camera_buffer_store_picture(buffer, allocator, 128, 96, 0x1122334466LL);
+    CHECK_TRUE("a second picture was stored", second != NULL);
+    /* The held reference keeps the first frame alive, so the second has to be another object. */
+    CHECK_TRUE("the second frame is not the held one", second != held);
+    CHECK_PTR("the header still keeps its address", BUFFER_POINTER(buffer, GET_FORMAT), format);
+    data = ((FrameGetData)ABI_SLOT(second, 3))(second);
+    BUFFER_VOID(buffer, LOCK_READ);
+    CHECK_INT("second time", BUFFER_INT64(buffer, GET_TIME), 0x1122334466LL);
+    CHECK_INT("second frame count", BUFFER_INT64(buffer, GET_FRAME_COUNT), 2);
+    CHECK_INT("second width", format->width, 128);
+    /* 12288 + 3072 + 3072 = 18432 bytes. */
+    CHECK_INT("second image size", format->sizeImage, 128 * 96 * 3 / 2);
+    CHECK_INT("second bits", format->bitCount, 12);
+    CHECK_PTR("second plane 0", BUFFER_POINTER(buffer, GET_PLANE0), data);
+    CHECK_PTR("second plane 1", BUFFER_POINTER(buffer, GET_PLANE1), data + 128 * 96);
+    CHECK_PTR("second plane 2", BUFFER_POINTER(buffer, GET_PLANE2), data + 128 * 96 + 64 * 48);
+    CHECK_INT("second pitch 0", BUFFER_INT(buffer, GET_PITCH0), 128);
+    CHECK_INT("second pitch 1", BUFFER_INT(buffer, GET_PITCH1), 64);
+    CHECK_INT("second pitch 2", BUFFER_INT(buffer, GET_PITCH2), 64);
+    BUFFER_VOID(buffer, UNLOCK);
+    /* The buffer gave up its reference when the second picture came, so the host's is the last. */
+    CHECK_INT("the buffer let go of the replaced frame", ABI_RELEASE(held), 0);
+
+    out = SENTINEL;
+    CHECK_INT("GetFrame of the second picture", BUFFER_GET_FRAME(buffer, &out), 1);
+    CHECK_PTR("the second stored frame", out, second);
+
     /* The buffer goes before the allocator its stored picture was made with. */
     CHECK_INT("the last Release frees the buffer", ABI_RELEASE(buffer), 0);
+    /* The host's frame stays usable without the buffer, whose own reference went with it. The frame
+       has to go before the allocator too. */
+    CHECK_PTR("the frame outlives the buffer", ((FrameGetData)ABI_SLOT(out, 3))(out), data);
+    CHECK_INT("the freed buffer let go of its frame", ABI_RELEASE(out), 0);
     ((DeletingDestructor)ABI_SLOT(allocator, 9))(allocator, 1);
 }
